walls_per_storey always lists every building storey and every property set of every wall, so on a real model the few lines someone wants are buried. Let users narrow the listing with `--storey NAME` and `--set NAME`, each repeatable, with names compared exactly and the file argument allowed before or after them. Walls of a chosen storey should stay listed even when they lack the chosen set. An option without its name should give a usage message and a failure status, and a requested storey that the model lacks should be reported on stderr with a failure status. Without these options the listing must not change.

The program has a single input today. In `main`, `path` is `argv[1]` when `argc > 1` and `kDefaultFile` otherwise, and the comment above it says that further arguments are ignored. The user therefore chooses the file and has no say in what is listed from it.

The listing itself is exhaustive. The outer loop takes every instance that `model->by_type("IfcBuildingStorey")` returns and prints a storey line for it without any test. For each wall, `print_properties` goes through the definitions and passes over only those that are not an `IfcRelDefinesByProperties` or do not lead to an `IfcPropertySet`. On a building with many storeys and several property sets per wall, a question such as which walls on one level carry a given set means searching through a lot of unrelated output.

Two selections answer that kind of question: one by storey name and one by property set name. They match two of the levels of the listing that carry names chosen by the author of the model. Piping the output through a text filter is a poor substitute, because a property line sits below its wall line and a wall line sits below its storey line. A filter that works on single lines loses that nesting.

I also consider an option for the element class, since `is_a("IfcWall")` is a fixed string in the inner loop. However, the line that prints the element reads its name through `kxIfcWall_get_Name`, which is an accessor for walls. Listing doors would need a different accessor, and the program is about walls anyway, so I leave the class alone.

Both options can take the same form. Each one collects names into a vector, and an empty vector means that nothing is filtered. A small helper, `selected`, expresses this rule once: it returns true when the list is empty or contains the name. The storey loop and the property set loop then ask the same question in the same way, and a run without options takes the same path through both loops as it does now. Letting the options repeat costs nothing with this form, and it allows two storeys to be compared in one run.

Names are compared as UTF-8 after `kx::to_utf8`, exactly and with regard to case. `to_utf8` gives an empty string for a null text, so a storey without a name can still be selected with `--storey ""`. Ignoring case would be friendlier for ASCII, but doing it properly for other alphabets needs more than the standard library offers comfortably. The exact rule is also easy to state in the comment at the top of the file.

The argument loop has to respect what people pass today. A plain first argument is still the file, and further plain arguments are still ignored. Only the two words `--storey` and `--set` gain a meaning, and any other word, even one that starts with dashes, is still treated as a plain argument. A file that is really called `--set` can still be read as `./--set`. The file may stand before, between or after the options, because the loop takes the first argument that is neither an option nor the name belonging to one.

Take the call `walls_per_storey --set Pset_WallCommon`. At present `path` becomes `--set`, the second word is dropped, and `kx::Model::read` is asked for a file named `--set`, so it returns an empty optional unless such a file happens to exist. With the new parsing, `property_sets` holds `Pset_WallCommon`, `path` stays `kDefaultFile`, and the sample is listed with only the properties of that set. The filter stands directly after the `IfcPropertySet` test, so the name is read only from an instance known to be a property set, and `HasProperties` is not walked for a set that was not asked for.

As a second example, take `house.ifc --storey "Level 1"` on a model with the storeys `Level 1` and `Level 2`. Today the option and its name are ignored, and both storeys are printed. Under the new code the test on `storey_name` comes before the storey line is printed, so `Level 2` is skipped together with its walls, and the output goes from the instance count straight to `Level 1`.

A mistyped storey name needs some care. If the filter simply matched nothing, the program would print the count line and end with status 0, which looks like a model without storeys. I therefore keep a copy of the requested names in `unmatched` and erase each one when a storey of that name turns up. Whatever remains after the loop is reported on stderr, and the exit status is 1. With `Level 1` and `Level 9` both requested, the first is still listed in full and only the second is reported. Two storeys that share a name are both listed, since erasing a name from `unmatched` does not affect the test against `options->storeys`.

I treat the property set differently on purpose. A wall that lacks the requested set is an ordinary finding and often the very thing the user wants to see. The wall line is printed before `print_properties` is called, so such a wall appears with no property lines beneath it. Making that case a failure would punish a legitimate query.

An option at the end of the command line without a name cannot be interpreted sensibly. `parse_options` says which option lacks its name and returns an empty optional, and `main` then prints the usage line and returns 2 before any file is read. A separate status keeps a wrong command line apart from a storey that was not found. One consequence of the simple loop is that `--storey --set` takes `--set` as the storey name. I accept that, because the word after an option is always its name, and the result is an unmatched storey that gets reported.

Tests should first pin down that a run with no arguments and a run with only a file give the output they give today with status 0, including when a second plain file name follows. Beyond that, they should cover each option alone, both together, a repeated option, and the file placed before and after the options. The failure cases are a trailing `--set`, which should give status 2 and no listing, and one unknown storey beside a known one, which should give the known listing, one message on stderr and status 1. The usage comment at the top, the comment about the first argument and the one about the exit status all have to change too, because each would otherwise describe the old behaviour.

@@ -2,9 +2,18 @@
 // properties, through the C++ layer and the inverse relations:
 // storey -> ContainsElements -> walls -> IsDefinedBy -> property sets.
 //
-//     walls_per_storey [FILE]     (default: the bundled sample house)
+//     walls_per_storey [--storey NAME]... [--set NAME]... [FILE]
+//                                 (default: the bundled sample house)
+//
+// --storey lists only the storeys of that name, --set prints only the
+// properties held in property sets of that name. Either can be repeated to
+// select several names; names are compared exactly, case included.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kxifcmodel.hpp"
 
@@ -72,7 +81,13 @@
                                           : nullptr);
 }
 
-void print_properties(const kx::Model &model, kx::Instance wall) {
+// Whether a name is among the requested ones; an empty list selects every name.
+bool selected(const std::vector<std::string> &names, const std::string &name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints the wall's single-value properties, limited to the property sets named in set_names.
+void print_properties(const kx::Model &model, kx::Instance wall, const std::vector<std::string> &set_names) {
     // The IsDefinedBy inverse has one accessor per release as well, picked the same way as in
     // property_set_of.
     kx::InstanceRange definitions(model.version() == KXIFCVERSION_IFC_2X3
@@ -86,6 +101,8 @@
         // HasProperties is read only from an IfcPropertySet; other kinds of definition are
         // skipped.
         if (!set.is_a("IfcPropertySet")) continue;
+        // Sets that --set did not ask for are skipped whole.
+        if (!selected(set_names, kx::to_utf8(kxIfcPropertySet_get_Name(set.get())))) continue;
         for (kx::Instance property :
              kx::elements(kxIfcPropertySet_get_HasProperties(set.get()), kxSetIfcProperty_count,
                           kxSetIfcProperty_get_element)) {
@@ -99,11 +116,48 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    const char *path = kDefaultFile;
+    // Names given with --storey and --set; an empty list means no restriction.
+    std::vector<std::string> storeys;
+    std::vector<std::string> property_sets;
+};
+
+// Reads the command line; empty, after a message, when an option lacks its name.
+std::optional<Options> parse_options(int argc, char **argv) {
+    Options options;
+    bool have_path = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::vector<std::string> *names = nullptr;
+        if (argument == "--storey") names = &options.storeys;
+        if (argument == "--set") names = &options.property_sets;
+        if (names != nullptr) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a name\n", argv[i]);
+                return std::nullopt;
+            }
+            // The word after an option is always its name, whatever it looks like.
+            names->emplace_back(argv[++i]);
+        } else if (!have_path) {
+            // The first plain argument is the file; any further ones are ignored.
+            options.path = argv[i];
+            have_path = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Only the first argument is used; any further arguments are ignored.
-    const char *path = argc > 1 ? argv[1] : kDefaultFile;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: walls_per_storey [--storey NAME]... [--set NAME]... [FILE]\n");
+        return 2;
+    }
+    const char *path = options->path;
     kx::ReadDiagnostics diagnostics;
     // Passing the diagnostics lets the failure branch below list each problem with its line.
     const std::optional<kx::Model> model = kx::Model::read(path, {}, &diagnostics);
@@ -116,8 +170,13 @@
     // Errors and warnings are summed and widened to unsigned long long to match %llu.
     std::printf("%s: %u instances, %llu read problems\n", path, model->size(),
                 static_cast<unsigned long long>(diagnostics.errors + diagnostics.warnings));
+    // The requested storey names that no storey has borne so far.
+    std::vector<std::string> unmatched = options->storeys;
     for (kx::Instance storey : model->by_type("IfcBuildingStorey")) {
-        std::printf("storey #%u %s\n", storey.id(), kx::to_utf8(kxIfcBuildingStorey_get_Name(storey.get())).c_str());
+        const std::string storey_name = kx::to_utf8(kxIfcBuildingStorey_get_Name(storey.get()));
+        if (!selected(options->storeys, storey_name)) continue;
+        unmatched.erase(std::remove(unmatched.begin(), unmatched.end(), storey_name), unmatched.end());
+        std::printf("storey #%u %s\n", storey.id(), storey_name.c_str());
         // A storey can have several containment relationships, and the walls of all of them are
         // listed.
         for (kx::Instance containment :
@@ -129,9 +188,14 @@
                 if (!element.is_a("IfcWall")) continue;
                 std::printf("    %s #%u %s\n", element.class_name().c_str(), element.id(),
                             kx::to_utf8(kxIfcWall_get_Name(element.get())).c_str());
-                print_properties(*model, element);
+                print_properties(*model, element, options->property_sets);
             }
     }
-    // Read problems that still left a model do not change the exit status.
-    return 0;
-}
+    // A requested storey that is missing is probably a mistyped name, so it is not passed over in
+    // silence.
+    for (const std::string &name : unmatched)
+        std::fprintf(stderr, "no storey named \"%s\"\n", name.c_str());
+    // Read problems that still left a model do not change the exit status; a requested storey that
+    // was not found does.
+    return unmatched.empty() ? 0 : 1;
+}
